The strand and direction rules in `Graph` are written out by hand in several queries. The three functions behind the by-value queries each repeat the walk over both strands of a k-mer. The opposite direction is worked out in two places, two places fill an edge and then clear its abundances, and `reverse(const Edge&)` chooses the nucleotide through nested branches on direction and strand. A correction to one of these rules can easily miss a copy. We want each rule stated once and the edge reversal easier to read. Results, their order and the abundances must stay as they are.

The clearest repetition is in `getNodeValues`, `getEdgeValues` and `branchingValues`. Each builds a node on `STRAND_FWD`, runs an outgoing query on it, runs the same query on the reversed node and appends the second result to the first. The three bodies differ only in the query they call. The reason why two outgoing queries cover both sides of the k-mer is explained in `getNodeValues`. `branchingValues` merely points back to that function, and `getEdgeValues` says nothing.

That pattern carries a rule that callers depend on: the results of the forward strand come first, then those of the reverse strand, and nothing is deduplicated. While the rule lives in three bodies, someone could change one of them and leave the direct neighbours and the branching neighbours in different orders. I want one helper that owns both the order and the explanation, so that the three queries only say what they ask.

I call the helper `onBothStrands` and let it take the k-mer value and a callable from a node to a vector. A callable fits because the three queries are member functions with different result types, and `branchingNeighbors<Result>` is itself a template. Passing a member pointer would be awkward, since `getNodes` is overloaded. With `auto` as the return type, the helper hands back the vector type that the query produces, so `Vector<Node>`, `Vector<Edge>` and `Vector<Result>` all work without naming the element type.

The second node is currently made with `reverse(forward)`. That function copies the node and turns its strand, and `forward` is built from the value and `STRAND_FWD` with the default abundance of 0. `Node(kmer, STRAND_REV)` is therefore the same node: same value, same default abundance, other strand. Building it directly frees the helper from needing a graph, so it can be a free function beside the other small ones. `append` is needed only for this joining step, so its loop moves into the helper and the separate function goes away.

As an example, take a k-mer with two successors on its forward strand, X and Y, and one on its reverse strand, Z. Today `getNodes(forward, DIRECTION_OUT)` gives X, Y, and `append` puts Z behind them, so `getNodeValues` returns X, Y, Z. With the helper, the first call of the query gives X, Y and the loop pushes Z, so the result is again X, Y, Z. If Z equals X, it appears twice both before and after. If the forward strand has no successor, the result starts empty and receives only what the reverse strand gives.

The next rule is turning a direction. `reverse(const Edge&)` and `simplePathAvance` both spell out the conditional that maps `DIRECTION_OUT` to `DIRECTION_IN` and anything else to `DIRECTION_OUT`. I give it the name `oppositeDirection`, and I give its counterpart in `reverse(const Node&)` the name `oppositeStrand`. The strand conditional has only one user, but the two rules belong together, and a reader who looks for one should find the other next to it.

Both enums also have a third value, `DIRECTION_BOTH` and `STRAND_ALL`, which has no real opposite. The present conditionals send them to `DIRECTION_OUT` and `STRAND_FWD`. I keep exactly those conditionals and note the fallback in a comment. Flipping the bits would look neater, but it would turn the value 3 into 0, which is not a member of either enum. Throwing would be a new behaviour that nobody has asked for.

In `reverse(const Edge&)`, the nucleotide is chosen by an `if` on the direction with a conditional on the strand inside each branch. That is four outcomes, but only two distinct expressions: the plain code at position 0, or the complement of the code at position `first`. The incoming branch uses position 0 for `STRAND_FWD`, while the other branch uses it for any other strand. So position 0 is right exactly when "the edge is incoming" and "the strand is forward" are both true or both false.

I can therefore write this as one conditional on `incoming == forward`. Naming the two booleans keeps it readable, and a short comment says which two cases need no complement. A table of four entries would also be compact, but it would hide the symmetry that makes the rule easy to check. The comparisons stay the same: only `DIRECTION_IN` counts as incoming and only `STRAND_FWD` counts as forward, so unusual values fall where they fall today.

To check it with values, let `from.kmer[0]` hold G, code 3, and `from.kmer[first]` hold A, code 0, whose complement is 0 ^ 2 = 2, which is T. Today an incoming edge on `STRAND_FWD` gives G, an incoming edge on `STRAND_REV` gives T, an outgoing edge on `STRAND_FWD` gives T, and an outgoing edge on `STRAND_REV` gives G. In the new form, `incoming == forward` is true, false, false and true in the same order, which gives G, T, T, G again.

The last repetition concerns filling an edge. `getSimpleEdgeIterator` calls `set` with two nodes taken apart into value and strand, then clears both abundances because `set` leaves them alone. The `setNeighbor` overload for `BranchingEdge` does the same with other nodes. Forgetting the clearing step is an easy mistake, and only one of the two places explains it. A small template, `setEnds`, takes whole nodes and does both steps. It has to be a template because it serves `Edge` as well as `BranchingEdge`, and I would rather not assume how those two types are related.

I leave two nearby pieces alone. `reverse(const Edge&)` already assigns whole nodes with an abundance of 0, so it has no clearing step to share. The `distance` of a `BranchingEdge` stays in `setNeighbor`, because it belongs to the branching query and a plain `Edge` at the start of a walk has no use for it. The comment about the starting node also stays in `getSimpleEdgeIterator`, since it explains why both ends are the same node there.

Nothing changes for callers: the public functions keep their signatures, and the helpers sit in the unnamed namespace with the existing ones. The lambdas capture `this` and run before the function returns, so they raise no lifetime question. The second query's result is a temporary that the range-based `for` keeps alive for the whole loop, just as the reference parameter of `append` does today. The number of graph queries per call also stays at two.

Existing tests already compare by-value queries and simple walks, and they should pass untouched. If I were to pin down more, I would reverse an edge for each of the four pairs of direction and strand and compare the nucleotide, since that is the only logic that is really reshaped. I would also check the order of `getNodeValues` on a k-mer with neighbours on both sides, and that both ends of a `BranchingEdge` result have abundance 0 even when the starting node carries another value.

@@ -47,6 +47,16 @@
 // Flipping bit 1 pairs code 0 with 2 and 1 with 3, so applying it twice gives the code back.
 Nucleotide complement(int code) { return static_cast<Nucleotide>(code ^ 2); }
 
+// The other strand of a k-mer. STRAND_ALL has no opposite and gives STRAND_FWD.
+Strand oppositeStrand(Strand strand) {
+    return strand == STRAND_FWD ? STRAND_REV : STRAND_FWD;
+}
+
+// The same overlap walked the other way. DIRECTION_BOTH has no opposite and gives DIRECTION_OUT.
+Direction oppositeDirection(Direction dir) {
+    return dir == DIRECTION_OUT ? DIRECTION_IN : DIRECTION_OUT;
+}
+
 // "--T-->" for an outgoing edge, "<--T--" otherwise; a branching edge
 // shows its distance after the letter.
 std::string arrow(const Edge& edge, const std::string& label) {
@@ -59,12 +69,26 @@
     return text.str();
 }
 
-// Copies the items of `tail` behind those of `head`.
-template <typename T>
-void append(GraphVector<T>& head, const GraphVector<T>& tail) {
-    for (const T& item : tail) {
-        head.push_back(item);
-    }
+// Runs `query`, an outgoing query from a node to a vector, on both strands of the k-mer.
+// Successors of the reverse strand are the predecessors of the forward one, read on the other
+// strand, so the two calls cover both sides. The results of STRAND_FWD come first, and nothing
+// removes an item that both strands give.
+template <typename Query>
+auto onBothStrands(const Node::Value& kmer, Query&& query) {
+    auto result = query(Node(kmer, STRAND_FWD));
+    for (const auto& item : query(Node(kmer, STRAND_REV))) {
+        result.push_back(item);
+    }
+    return result;
+}
+
+// Makes `edge`, an Edge or a BranchingEdge, lead from one node to the other. set() does not touch
+// the abundances, so they are given a definite value here.
+template <typename AnyEdge>
+void setEnds(AnyEdge& edge, const Node& from, const Node& to, Nucleotide nt, Direction dir) {
+    edge.set(from.kmer, from.strand, to.kmer, to.strand, nt, dir);
+    edge.from.abundance = 0;
+    edge.to.abundance = 0;
 }
 
 // One share of a neighbors() query, run on a thread of its own.
@@ -223,7 +247,7 @@
     // The k-mer value stays as stored and only the strand turns, so the copy keeps the node's
     // abundance.
     Node result(node);
-    result.strand = node.strand == STRAND_FWD ? STRAND_REV : STRAND_FWD;
+    result.strand = oppositeStrand(node.strand);
     return result;
 }
 
@@ -244,14 +268,14 @@
     // overlap walked the other way.
     result.from = Node(edge.to.kmer, edge.to.strand, 0);
     result.to = Node(from.kmer, from.strand, 0);
-    result.direction = edge.direction == DIRECTION_OUT ? DIRECTION_IN : DIRECTION_OUT;
+    result.direction = oppositeDirection(edge.direction);
     // Read on from's strand: the reversed edge of an incoming edge carries
     // from's last nucleotide, any other the complement of its first one.
-    if (edge.direction == DIRECTION_IN) {
-        result.nt = from.strand == STRAND_FWD ? static_cast<Nucleotide>(from.kmer[0]) : complement(from.kmer[first]);
-    } else {
-        result.nt = from.strand == STRAND_FWD ? complement(from.kmer[first]) : static_cast<Nucleotide>(from.kmer[0]);
-    }
+    // The two cases without a complement are an incoming edge on the forward
+    // strand and an outgoing edge on the reverse strand.
+    const bool incoming = edge.direction == DIRECTION_IN;
+    const bool forward = from.strand == STRAND_FWD;
+    result.nt = incoming == forward ? static_cast<Nucleotide>(from.kmer[0]) : complement(from.kmer[first]);
     return result;
 }
 
@@ -364,20 +388,12 @@
 }
 
 Graph::Vector<Node> Graph::getNodeValues(const Node::Value& kmer) const {
-    // Successors of the reverse strand are the predecessors of the forward one, read on the other
-    // strand, so two outgoing queries cover both sides. Forward results come first, up to 4 + 4 in
-    // all, and nothing removes a neighbour reached from both sides.
-    const Node forward(kmer, STRAND_FWD);
-    Vector<Node> result = getNodes(forward, DIRECTION_OUT);
-    append(result, getNodes(reverse(forward), DIRECTION_OUT));
-    return result;
+    // Up to 4 + 4 neighbours in all.
+    return onBothStrands(kmer, [this](const Node& node) { return getNodes(node, DIRECTION_OUT); });
 }
 
 Graph::Vector<Edge> Graph::getEdgeValues(const Node::Value& kmer) const {
-    const Node forward(kmer, STRAND_FWD);
-    Vector<Edge> result = getEdges(forward, DIRECTION_OUT);
-    append(result, getEdges(reverse(forward), DIRECTION_OUT));
-    return result;
+    return onBothStrands(kmer, [this](const Node& node) { return getEdges(node, DIRECTION_OUT); });
 }
 
 bool Graph::isEdge(const Node&, const Node&) const {
@@ -402,7 +418,7 @@
         return PATH_FORK_OUT;
     }
     edge = edges[0];
-    const Direction back = dir == DIRECTION_OUT ? DIRECTION_IN : DIRECTION_OUT;
+    const Direction back = oppositeDirection(dir);
     // Looking back from the node reached, the edge just taken counts as one. A degree of 2 or more
     // therefore means that another path joins there; edge is filled in even then.
     return degree(edge.to, back) < 2 ? PATH_CONTINUES : PATH_FORK_IN;
@@ -428,10 +444,7 @@
     // No step has been taken yet, so both ends are the node itself and the label is NT_N.
     // followSimplePath() reads the walk's item even if the walk ends at once, and then needs the
     // starting node in its to.
-    start.set(node.kmer, node.strand, node.kmer, node.strand, NT_N, dir);
-    // set() does not touch the abundances, so they are given a definite value here.
-    start.from.abundance = 0;
-    start.to.abundance = 0;
+    setEnds(start, node, node, NT_N, dir);
     return Iterator<Edge>(new EdgeSimplePathIterator(*this, dir, start));
 }
 
@@ -482,9 +495,7 @@
 void setNeighbor(BranchingEdge& result, const Node& node, const Edge& edge, const PathEnd& end, Direction dir) {
     // The label is that of the first edge, the one leaving node, while the target comes from the
     // last edge of the walk.
-    result.set(node.kmer, node.strand, end.last.to.kmer, end.last.to.strand, edge.nt, dir);
-    result.from.abundance = 0;
-    result.to.abundance = 0;
+    setEnds(result, node, end.last.to, edge.nt, dir);
     // Adds the first edge, which the walk left out: 0 steps give a distance of 1, and 3 steps give
     // 4.
     result.distance = end.steps + 1;
@@ -508,12 +519,9 @@
 
 template <typename Result>
 Graph::Vector<Result> Graph::branchingValues(const Node::Value& kmer) const {
-    const Node forward(kmer, STRAND_FWD);
-    // Covers both sides of the k-mer with outgoing walks from its two strands, as getNodeValues()
-    // does for direct neighbours.
-    Vector<Result> result = branchingNeighbors<Result>(forward, DIRECTION_OUT);
-    append(result, branchingNeighbors<Result>(reverse(forward), DIRECTION_OUT));
-    return result;
+    // The same order as getNodeValues() gives for direct neighbours.
+    return onBothStrands(kmer,
+                         [this](const Node& node) { return branchingNeighbors<Result>(node, DIRECTION_OUT); });
 }
 
 Graph::Vector<BranchingNode> Graph::getBranchingNodeNeighbors(const Node& node, Direction dir) const {
